The checks on the example configuration let some mistakes through. They never run the configuration reader on the example as it is shipped. They read the uncommented flag lines only as one file, so a wrong value can be hidden by a later line for the same key, and a failure does not say which line is at fault. Effects on other settings, such as the scale, go unchecked. I want the tests to show that the shipped example leaves the defaults alone, and that each flag line does so by itself, with a failure naming the line.

The example configuration makes a promise to the user: as shipped it changes nothing, and a flag line whose '#' is taken away gives the default it claims. The present test checks the text of the file and then one combined reading of the flag lines. That is a useful start, but it proves less than the promise says.

The combined reading works like this. A loop collects the lines that begin with '#', have no space after it, and carry the value YES, NO or CP437. Their '#' is dropped, they are written to a scratch file with dosText, and readConfigurationFile reads that file into a fresh RunSettings. At the end, 19 booleans are compared with those of a default RunSettings.

The first weakness is that only the final state counts. Suppose the example shows #ScanBlocks=YES in one place and #ScanBlocks=NO further down. Both lines go into the scratch file, and since the reader probably applies them in order, scanBlocks ends as false. That equals the default, so the present comparison passes, although a user who uncomments the first line gets a block walk that was never announced as a change.

If each line is applied to its own fresh settings, the same input behaves differently. ScanBlocks=YES alone leaves scanBlocks true against a default of false, so the check fails and its message carries the text ScanBlocks=YES. The line with NO passes by itself. The wrong line is caught and named.

The message matters almost as much as the catch. Today a mismatch prints two sequences of 19 booleans, and I would have to count positions to find the setting. I considered a table that pairs each member with its name, but it would repeat 19 names only to say what the line already says, because the key stands in the line. Passing the line as the source text of the check is enough.

The second weakness is what the comparison leaves out. Suppose applying a flag line also set scale to 5 by mistake. The present comparison looks only at the 19 booleans, scale is not one of them, and the test passes. With the wider comparison, read.scale is 5 and defaults.scale is 1, so it fails. I therefore want one helper, expectDefaults, that covers the flags, scale, autoScale, the BBS name, the three export file names, the number of program mark forms and the conference table.

The table belongs there because the reader receives it as a parameter and can write to it. A fresh ConferenceTable has an empty name in its first row, so usedCount() is 0, and it should still be 0 afterwards. The save file name and the paths of the other input files stay outside the helper. Their defaults depend on where the program lives, and I do not want the helper to suggest that it settles that question.

The third weakness is that the example itself never reaches the reader. The test checks that its lines are empty or begin with '#', which concerns the text only. Whether readConfigurationFile really passes over such a file is a separate fact, and the one the user relies on after copying the example beside the program. Setting configPath to exampleConfiguration() and reading it directly tests exactly that. The reader's contract says that '#' lines are comments, so the defaults must survive.

That case has a trap: the reader does nothing when configPath does not exist, so a missing example would pass for the wrong reason. The new test asserts pathExists first. The test of single lines has a similar trap, because a loop over no lines checks nothing, so it asserts that the collection of flag lines is not empty. The stronger bound of at least 19 lines stays with the combined reading.

Two tests now need the flag lines, so the selecting loop moves into exampleFlagLines with its conditions as they are. The lambda that lists the 19 booleans becomes flagsOf for the same reason, with the same members in the same order. Copying either into a second test would invite the two copies to drift apart when a flag is introduced. The helpers mention RunSettings and ConferenceTable in their signatures, so I include the two model headers directly instead of relying on the setup headers to bring them in.

I keep the combined reading instead of replacing it with the single lines. It goes through a real file with CR LF line ends, which applyConfigurationLine on a bare string does not exercise, and it shows that the flag lines do no harm to one another. The single lines go through applyConfigurationLine, which accepts a line with or without its line feed, so that loop needs no scratch file. Both paths end in the same expectDefaults.

A line could also end the run instead of returning. Each application therefore goes through runStep, as the combined reading does, and the status must be -1, which is its value for a normal return. The failure text includes the line and whatever went to standard error. Settings and table are created inside the loop, so no line sees what an earlier one left behind.

I stop short of starting from inverted flags and expecting every line to bring its default back. That would also show that each line is recognised, but it assumes that every key resets its flag in both directions, and that still has to be checked in the reader. Nor do I tighten the search for names in the help text and the manual page, which is a separate question. What these tests should pin down is that the example is harmless as shipped, harmless with its flag lines active together, and harmless with any one of them active alone.

@@ -1,6 +1,7 @@
 // The manual page, the --help text and the example configuration name every
 // key the configuration reader knows, every long option and every switch;
-// the page renders without a warning.
+// the page renders without a warning, and the example configuration leaves
+// the defaults alone, as it stands and with its flags' lines made active.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "model/conference_table.h"
+#include "model/run_settings.h"
 #include "setup/command_line.h"
 #include "setup/config_file.h"
 #include "setup/long_options.h"
@@ -41,11 +44,48 @@
   return names;
 }
 
+// The flags that the example shows with YES, NO or CP437.
+std::vector<bool> flagsOf(const RunSettings& s) {
+  return {s.quipletsOnly,   s.usageOnly,        s.barChartOnly,      s.tableOnly,
+          s.totalBarOnly,   s.confOnly,         s.ansiOutput,        s.asciiAndAnsi,
+          s.cumulativeData, s.readQwikmailCfg,  s.qNetPacket,        s.extractControlDat,
+          s.screenColor,    s.autoDeleteOutput, s.directScreenWrite, s.scanBlocks,
+          s.programCensus,  s.assumeYes,        s.utf8Reports};
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The example's "#Key=value" lines whose value is a flag's, their '#' removed.
+std::vector<std::string> exampleFlagLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> flagLines;
+  for (const std::string& line : lines) {
+    std::size_t equals = line.find('=');
+    if (line.size() > 1 && line[0] == '#' && line[1] != ' ' && equals != std::string::npos) {
+      std::string value = line.substr(equals + 1);
+      if (value == "YES" || value == "NO" || value == "CP437") flagLines.push_back(line.substr(1));
+    }
+  }
+  return flagLines;
+}
+
+// Checks that the settings and the table are still those of a fresh run;
+// `source` says in a failure what was read.
+void expectDefaults(const RunSettings& read, const ConferenceTable& table, const std::string& source) {
+  const RunSettings defaults;
+  EXPECT_EQ(flagsOf(read), flagsOf(defaults)) << source;
+  EXPECT_EQ(read.scale, defaults.scale) << source;
+  EXPECT_EQ(read.autoScale, defaults.autoScale) << source;
+  EXPECT_EQ(read.bbsName.str(), defaults.bbsName.str()) << source;
+  EXPECT_EQ(read.jsonFileName.str(), defaults.jsonFileName.str()) << source;
+  EXPECT_EQ(read.csvFileName.str(), defaults.csvFileName.str()) << source;
+  EXPECT_EQ(read.htmlFileName.str(), defaults.htmlFileName.str()) << source;
+  EXPECT_EQ(read.programMarkCount, defaults.programMarkCount) << source;
+  EXPECT_EQ(table.usedCount(), 0u) << source;
 }
 
 }  // namespace
@@ -80,6 +120,16 @@
   EXPECT_EQ(installed.out, page.out);
 }
 
+TEST(Documentation, TheExampleConfigurationAsItStandsChangesNoSetting) {
+  ASSERT_TRUE(pathExists(exampleConfiguration()));  // the reader passes over a missing file
+  RunSettings read;
+  read.configPath = exampleConfiguration();
+  ConferenceTable table;
+  StepResult result = runStep([&] { readConfigurationFile(read, table); });
+  EXPECT_EQ(result.status, -1) << result.err;
+  expectDefaults(read, table, "the example as it stands");
+}
+
 TEST(Documentation, TheExampleConfigurationIsAllCommentsAndShowsEveryKeyWithItsDefault) {
   std::string example = readFile(exampleConfiguration());
   ASSERT_FALSE(example.empty());
@@ -93,14 +143,7 @@
   }
 
   // The flags' lines, their '#' removed, give the defaults they claim.
-  std::vector<std::string> flagLines;
-  for (const std::string& line : lines) {
-    std::size_t equals = line.find('=');
-    if (line.size() > 1 && line[0] == '#' && line[1] != ' ' && equals != std::string::npos) {
-      std::string value = line.substr(equals + 1);
-      if (value == "YES" || value == "NO" || value == "CP437") flagLines.push_back(line.substr(1));
-    }
-  }
+  std::vector<std::string> flagLines = exampleFlagLines(lines);
   EXPECT_GE(flagLines.size(), 19u);
   ScratchDir dir;
   RunSettings read;
@@ -109,13 +152,18 @@
   ConferenceTable table;
   StepResult result = runStep([&] { readConfigurationFile(read, table); });
   EXPECT_EQ(result.status, -1) << result.err;
-  const RunSettings defaults;
-  auto flags = [](const RunSettings& s) {
-    return std::vector<bool>{s.quipletsOnly,   s.usageOnly,        s.barChartOnly,      s.tableOnly,
-                             s.totalBarOnly,   s.confOnly,         s.ansiOutput,        s.asciiAndAnsi,
-                             s.cumulativeData, s.readQwikmailCfg,  s.qNetPacket,        s.extractControlDat,
-                             s.screenColor,    s.autoDeleteOutput, s.directScreenWrite, s.scanBlocks,
-                             s.programCensus,  s.assumeYes,        s.utf8Reports};
-  };
-  EXPECT_EQ(flags(read), flags(defaults));
+  expectDefaults(read, table, "the flags' lines together");
 }
+
+// Read together, a later line could hide what an earlier one did.
+TEST(Documentation, EachFlagLineOfTheExampleConfigurationGivesItsDefaultByItself) {
+  std::vector<std::string> flagLines = exampleFlagLines(linesOf(readFile(exampleConfiguration())));
+  ASSERT_FALSE(flagLines.empty());
+  for (const std::string& line : flagLines) {
+    RunSettings read;
+    ConferenceTable table;
+    StepResult result = runStep([&] { applyConfigurationLine(line, read, table); });
+    EXPECT_EQ(result.status, -1) << line << ": " << result.err;
+    expectDefaults(read, table, line);
+  }
+}
